When an int, unsigned or float field of a record refuses a number, the error does not say which number it was or why it was refused. An int field given 5000000000 only says that a 32-bit integer was expected, and an unsigned field gives the same text for -1, 1.5 and 5000000000. Whoever reads the message has to open the save file to find out. Make these messages also show the refused value and the limit it breaks, or that it is written with a fraction or exponent. Which values are accepted must not change.

The int, unsigned and float fields have something in common: each takes some numbers and refuses others. For such a field, the kind of the JSON value does not explain a refusal. The two range checks in the int overload say only "expected a 32-bit integer", and FloatOf says only "expected a number within the range of a float". The other int check and the unsigned check add engine::JsonTypeName, which names a kind such as "a string" and probably calls any number a number. The path in the message leads to the member, but the reader still has to open the file to see what it holds.

The unsigned overload is the least helpful, because one condition covers several causes. A negative integer, a number with a fraction and an integer above UINT32_MAX all reach the same Fail call with the same wording. The int overload has a subtler case: 1.0 is refused because the JSON library treats it as floating-point, and a message that expects an integer and found a number is puzzling to someone who regards 1.0 as a whole number.

I want one function, DescribeRefused, that takes the refused value and the field's two limits and returns the text after "found". For anything that is not a number it returns the JsonTypeName text alone, so a string in an int or unsigned field is reported exactly as it is now. For a number it adds the value in parentheses and then the reason. The limits are passed as json values, so that dump prints them in the same way as the number: integer limits come out as integers and float limits as floating-point.

The order of the tests inside that function matters. An integer literal too long for 64 bits, such as 18446744073709551616, is stored by the parser as floating-point, so testing for floating-point first would claim a fraction or exponent that the file does not contain. With the limits tested first, this value is reported as above 2147483647 in an int field, which is true. A floating-point number that lies within the limits of an integer field must then have been written with a fraction or exponent. Comparing as double is safe here, because the 32-bit limits and the float limits are all exact in a double.

Take 5000000000 in an int field. It is unsigned and greater than INT32_MAX, so today the problem text is "expected a 32-bit integer" and nothing more. With the new text it continues with ", found ", the kind, and then "(5000000000), above 2147483647". For -1 in an unsigned field, today's text ends after the kind, while the new text goes on with " (-1), below 0". For 1.0 in an int field, the addition is " (1.0), written with a fraction or exponent".

One odd input remains worth knowing. The literal -0 is parsed as a signed integer, so an unsigned field refuses it, although it lies within the limits and is not floating-point. The message then shows the value as 0 without a reason. I accept that, since the value still appears, and a guess about a minus sign could be wrong for JSON that was built in code rather than parsed.

I considered splitting the unsigned condition into separate checks with their own messages, but that would spread the wording over several branches and repeat it in the int overload. The conditions themselves stay as they are, including the unsigned comparison that has to precede the signed conversion, so the same values are accepted and refused. Each existing message also remains as the beginning of the new one. Code that searches for the old wording still finds it, but any test that compares a whole message for a refused number has to be checked.

A test should pin the added endings for an int field with 5000000000, -5000000000 and 1.0, for an unsigned field with -1 and 1.5, and for a float field with 1e40 and -1e40. It should also include 18446744073709551616 in an int field, because that input fixes the order of the tests. A string in an int field should keep its present message, and the limits INT32_MIN, INT32_MAX and UINT32_MAX themselves should still be read.

@@ -19,6 +19,22 @@
 using nlohmann::json;
 
 namespace {
+// Says what was found where a field refuses j, for messages. The kind alone does not explain a
+// refused number, as the field takes other numbers, so the value follows with the limit it breaks
+// or the form that makes it floating-point. The field's limits are JSON values so that they print
+// the way the number does.
+std::string DescribeRefused(const json& j, const json& lowest, const json& highest) {
+  std::string found = engine::JsonTypeName(j);
+  if (!j.is_number()) return found;
+  found += " (" + j.dump() + ")";
+  const auto value = j.get<double>();
+  if (value < lowest.get<double>()) return found + ", below " + lowest.dump();
+  if (value > highest.get<double>()) return found + ", above " + highest.dump();
+  // Must come after the limits: an integer too long for 64 bits is parsed as floating-point too.
+  if (j.is_number_float()) found += ", written with a fraction or exponent";
+  return found;
+}
+
 // Static because a frame stores only a pointer to its node; a local object would be gone once
 // BeginStruct returned.
 const json& EmptyObject() {
@@ -78,14 +94,18 @@
   if (!j) return;
   // The JSON library treats a number with a fraction or exponent as floating-point, so 1.0 is
   // refused here as well as 1.5.
-  if (!j->is_number_integer()) Fail(path, "expected an integer, found " + engine::JsonTypeName(*j));
+  if (!j->is_number_integer()) {
+    Fail(path, "expected an integer, found " + DescribeRefused(*j, INT32_MIN, INT32_MAX));
+  }
   // Must come before the signed conversion, where a huge value would wrap and could pass the range
   // check: 18446744073709551615 would turn into -1.
   if (j->is_number_unsigned() && j->get<uint64_t>() > INT32_MAX) {
-    Fail(path, "expected a 32-bit integer");
+    Fail(path, "expected a 32-bit integer, found " + DescribeRefused(*j, INT32_MIN, INT32_MAX));
   }
   const auto value = j->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) Fail(path, "expected a 32-bit integer");
+  if (value < INT32_MIN || value > INT32_MAX) {
+    Fail(path, "expected a 32-bit integer, found " + DescribeRefused(*j, INT32_MIN, INT32_MAX));
+  }
   v = static_cast<int>(value);
 }
 
@@ -96,7 +116,8 @@
   // The library's parser stores integers without a minus sign as unsigned, so this one test
   // refuses -1 and 1.0 as well as strings.
   if (!j->is_number_unsigned() || j->get<uint64_t>() > UINT32_MAX) {
-    Fail(path, "expected a non-negative 32-bit integer, found " + engine::JsonTypeName(*j));
+    Fail(path, "expected a non-negative 32-bit integer, found " +
+                   DescribeRefused(*j, 0, UINT32_MAX));
   }
   v = j->get<unsigned>();
 }
@@ -112,7 +133,10 @@
   // Integers must be accepted too: RecordJsonWriter prints 1.0f as 1, which parses as an integer.
   if (!j.is_number()) Fail(path, "expected a number, found " + engine::JsonTypeName(j));
   const double value = j.get<double>();
-  if (std::fabs(value) > FLT_MAX) Fail(path, "expected a number within the range of a float");
+  if (std::fabs(value) > FLT_MAX) {
+    Fail(path, "expected a number within the range of a float, found " +
+                   DescribeRefused(j, -FLT_MAX, FLT_MAX));
+  }
   return static_cast<float>(value);
 }
 
